The arena block supply misbehaves when it is opened again while a worker is still in supplyArenaBlocks. If a close is followed quickly by a new open, the worker from the closed supply carries on into the new one instead of returning. If an open supply is opened again, a worker asleep on a full queue is not woken, so the emptied queue can stay empty. Overlapping workers can also queue more than `ahead` blocks. Closing should always end the workers already running, reopening should get the queue refilled, and the queue should never exceed `ahead`.

The supply's state is one shared Supply object, and the only thing in it that tells a worker whether to go on is the boolean `open`. The loop in supplyArenaBlocks runs while `state.open` is true and no stop is requested, the wait predicate checks `!state.open`, and the check after mapping a block is `!state.open` as well. All three ask whether some supply is open at this moment. None asks whether it is still the supply in which the worker started.

That difference matters because the worker does not observe every change of the flag. It maps and touches a block without holding the lock, and after a notification it has to reacquire the mutex before it can evaluate its predicate. In either gap another thread can run closeArenaBlockSupply and then openArenaBlockSupply. The flag goes from true to false and back to true, and the worker sees only the last value.

Take an `ahead` of 2, with one block queued and the worker mapping the second. The close sets `open` to false, unmaps the queued block and notifies. The open that follows sets `open` to true again. When the worker gets the lock back, `!state.open` is false, so it queues its block in the new supply and keeps looping. The declared contract is that closing the supply ends that loop, and here it does not. Any thread that waits for this worker to return after the close would go on waiting until a later close or a stop request.

The second problem is in openArenaBlockSupply itself. It releases the queued blocks and sets the new `ahead`, but it notifies nobody. Suppose the queue holds 2 blocks with an `ahead` of 2 and the worker is asleep in the wait. Calling openArenaBlockSupply(3) leaves 0 blocks ready and room for 3, so the predicate would now hold, yet nothing makes the worker evaluate it. A take that finds a block is one of the things that wake the worker, but with an empty queue there is no block to take. The refill then depends on a spurious wakeup, and the arena probably maps its own blocks from there on.

Opening with an `ahead` of 0 has the same gap in another form. It leaves `open` false, which ought to end a running worker, but a worker asleep on a full queue is not told. It sleeps until a later close or a stop request arrives.

The third problem is the limit. A worker checks `state.ready.size() >= state.ahead` before it unlocks, but queues the block after relocking without checking again. With one worker this is harmless, because nobody else adds blocks in between. With two workers, an `ahead` of 2 and one block queued, both see room, both map a block and both push, so the queue holds 3. The leftover worker from the first problem, running beside the worker of the new supply, is exactly how two of them come to overlap.

To identify the supply a worker serves, I count closings in a field of Supply. The worker reads the count under the lock when it enters supplyArenaBlocks and goes on only while the supply is open and the count is unchanged. A small helper, stillOpen, holds that condition, so the loop, the wait predicate and the check after mapping cannot drift apart. In the example above the worker entered with a count of 0, the close makes it 1, and the reopening leaves it at 1. The worker then unmaps its block and returns, although `open` is true again.

I considered counting openings instead, so that each open would end every earlier worker. That would also retire a worker when an open supply is merely opened again, while the contract says that a worker goes on until the supply is closed or a stop is requested. A caller that only wants a different `ahead` would then be left without a worker. Counting closings keeps such a worker, and it only has to be woken.

Making closeArenaBlockSupply wait for its workers to leave would be another way. It would, however, make the closing thread sit through the mapping and touching of a 2 MiB block, and it would deadlock if a worker thread itself ever closed the supply. A count costs one comparison under a lock that is already held.

Opening therefore has two cases. With an `ahead` of 0 it does what a close does: it clears `open`, advances the count and empties the queue, through the same helper that closeArenaBlockSupply uses. With any other value it empties the queue and sets `open`, leaving the count alone. Both cases store `ahead`, set `taken` to 0 and notify once the lock is released. In the earlier example, openArenaBlockSupply(3) now wakes the sleeping worker, which finds 0 blocks against a limit of 3 and starts mapping.

For the limit, the worker compares the queue size with `ahead` once more just before pushing, and unmaps the block if there is no room. In the case with two workers, the first push brings the queue to 2, and the second worker discards its block and goes back to wait. An `ahead` lowered while a block is being mapped is respected by the same comparison. I could reserve slots with a counter of blocks being mapped, which would avoid the wasted work. That counter would have to be corrected on failed mappings, on closes and on a lowered limit, which is too much bookkeeping for an overlap that should be rare.

This second comparison is needed even with the closings count. A thread that was launched for one supply may not enter supplyArenaBlocks until that supply has been closed and opened again. It then reads the new count and serves the new supply beside its own worker. Nothing in the function's parameters says which supply the thread was meant for, so I accept that worker and make sure the pair stays within the limit.

The ordinary path keeps its behaviour. A single worker under a single open finds the count unchanged and the queue below `ahead` when it returns with a block, so it pushes as before. A failed mapping still returns at once, and a call on a closed supply still leaves the loop before its first pass, which the tests rely on when they call supplyArenaBlocks with an empty stop token. The header comment of the file should state the rules for reopening, and the comment on the wait should name an open among the things that wake the worker.

A test can pin the refill without depending on timing luck: open with 2, start a worker, wait until 2 blocks are ready, allow the worker to settle into its wait, open with 3 and expect 3 to become ready. For the close, a test can close and reopen at once with no stop requested, and expect the first worker's thread to be joinable without a further close. Two workers under one open, with some takes in between, should never show more than `ahead` blocks in suppliedArenaBlocksReady. The close and reopen race does not hit the bad order on every run, so that test should repeat it a number of times.

@@ -2,8 +2,10 @@
  * Maps arena blocks aligned to their own size, and runs an optional supply of ready blocks. While
  * the supply is open, supplyArenaBlocks runs on a worker thread and keeps up to `ahead` mapped,
  * pre-faulted blocks queued. takeSuppliedArenaBlock hands them out and wakes the worker to refill.
- * openArenaBlockSupply must precede the worker. closeArenaBlockSupply unmaps unclaimed blocks and
- * wakes the worker so it returns. Every Supply field is accessed under its mutex.
+ * openArenaBlockSupply must precede the worker. Called again while the supply is open, it empties
+ * the queue and wakes the worker to fill it up to the new `ahead`. closeArenaBlockSupply unmaps
+ * unclaimed blocks and wakes the worker so it returns, even if the supply is opened again before
+ * the worker gets to run. Every Supply field is accessed under its mutex.
  */
 #include "base/arena_blocks.h"
 
@@ -37,6 +39,9 @@
   std::deque<char*> ready;
   size_t ahead = 0;
   bool open = false;
+  // How often the supply was closed. A worker compares it with the count at its start, since `open`
+  // alone does not show a close that was followed by another open.
+  size_t closings = 0;
   size_t taken = 0;
 };
 
@@ -48,6 +53,18 @@
 void releaseReady(Supply& state) {
   for (char* block : state.ready) unmapArenaBlock(block);
   state.ready.clear();
+}
+
+// Closes the supply for every worker now running. The caller holds the mutex and notifies after.
+void endOpening(Supply& state) {
+  state.open = false;
+  ++state.closings;
+  releaseReady(state);
+}
+
+// Whether the supply is open and was not closed since `closings` was read.
+bool stillOpen(const Supply& state, size_t closings) {
+  return state.open && state.closings == closings;
 }
 
 }  // namespace
@@ -74,21 +91,28 @@
 
 void openArenaBlockSupply(size_t ahead) {
   Supply& state = supply();
-  std::lock_guard lock(state.guard);
-  // Releases blocks left from an earlier open and restarts the count. An ahead of 0 leaves the
-  // supply closed.
-  releaseReady(state);
-  state.ahead = ahead;
-  state.open = ahead > 0;
-  state.taken = 0;
+  {
+    std::lock_guard lock(state.guard);
+    // Releases blocks left from an earlier open and restarts the count. An ahead of 0 leaves the
+    // supply closed, and ends a running worker as a close does.
+    if (ahead == 0) {
+      endOpening(state);
+    } else {
+      releaseReady(state);
+      state.open = true;
+    }
+    state.ahead = ahead;
+    state.taken = 0;
+  }
+  // A worker that waits on a full queue has to see that it was emptied, or that the supply closed.
+  state.wanted.notify_all();
 }
 
 void closeArenaBlockSupply() {
   Supply& state = supply();
   {
     std::lock_guard lock(state.guard);
-    state.open = false;
-    releaseReady(state);
+    endOpening(state);
   }
   state.wanted.notify_all();
 }
@@ -96,10 +120,14 @@
 void supplyArenaBlocks(std::stop_token stop) {
   Supply& state = supply();
   std::unique_lock lock(state.guard);
-  while (state.open && !stop.stop_requested()) {
-    // Waits while the queue is full; a take, a close or a stop request wakes it.
+  // The next close ends this worker, whether or not the supply is opened again after it.
+  const size_t closings = state.closings;
+  while (stillOpen(state, closings) && !stop.stop_requested()) {
+    // Waits while the queue is full; a take, an open, a close or a stop request wakes it.
     if (state.ready.size() >= state.ahead) {
-      state.wanted.wait(lock, stop, [&state] { return !state.open || state.ready.size() < state.ahead; });
+      state.wanted.wait(lock, stop, [&state, closings] {
+        return !stillOpen(state, closings) || state.ready.size() < state.ahead;
+      });
       continue;
     }
     // Maps and touches without holding the lock, so takers are not blocked meanwhile.
@@ -110,10 +138,17 @@
     // Out of memory: the arena maps its own blocks and meets it there.
     if (block == nullptr) return;
     // If the supply closed while this block was being mapped, the block is unmapped rather than
-    // queued, since the close already emptied the queue.
-    if (!state.open) {
+    // queued, since the close already emptied the queue. A supply opened again since then is left
+    // to its own worker.
+    if (!stillOpen(state, closings)) {
       unmapArenaBlock(block);
       return;
+    }
+    // Another worker may have filled the queue meanwhile, or a new open may have lowered `ahead`:
+    // the block is then one too many.
+    if (state.ready.size() >= state.ahead) {
+      unmapArenaBlock(block);
+      continue;
     }
     state.ready.push_back(block);
   }
